The tests of the tab host leave much of it unchecked. They pin the first six button positions and the eighth, but not the seventh, ninth or tenth. They switch only to the third of three pages, and they never hide the pages. They check that an eleventh page is refused, but not that the refusal leaves the accepted pages alone. Please cover a full host of ten pages, hiding and showing again, a page added after the first layout, and what a refused page leaves behind. The settings window depends on this behaviour, so a regression should fail a test.

The tab host has ten slots, which is the value of `CRyxTabDialog::kMaxPages`, but the present tests exercise few of them. The button test lays out six buttons from x 213, six from x 2, and eight from x 2. For the eight it compares only `back()`, which is the last value. The seventh button is therefore created and moved, and its top and size are checked inside `ButtonXs()`, but nobody compares its x with anything. The ninth and tenth buttons are never built in that test at all.

The offsets the host declares are 0, 67, 133, 199, 265, 331 and 399, followed by three zeros. Suppose the 399 became 397. With eight buttons from x 2, the seventh would land at 399 instead of 401, and the present check would still pass because it only sees the eighth value, 2. If I compare the whole list for ten buttons, the expected values are 2, 69, 135, 201, 267, 333, 401, 2, 2, 2, so that slip fails at once and the output shows the wrong position.

I also want the seventh position from the other starting point, because adding the offset to the start is what the test is about. Seven buttons from 213 should give 213, 280, 346, 412, 478, 544 and 612. The last gap is 68, where the earlier ones are 67 and then 66. An uneven step like that is easy to tidy away by mistake, so it deserves an explicit expectation. The existing eight-button check stays as it is, since its message says why the value returns to 2.

Switching has a similar gap. The test with three pages sends code 0 for the third button twice, code 5 for the first button, and code 0 for a button that was never added. The only successful switch there is to the third page. A host that always showed the last page on a valid command would satisfy those expectations. So I want a host filled to ten pages, with each button sent in turn and the visibility of all ten pages compared after each command.

The order of that walk matters. The host starts with its first page shown, so if the walk began with the first button, its first step would prove nothing about switching. Going from the tenth page down to the first makes every step a change, including the one that brings the first page back. At each step I also compare the page's rectangle with (2, 0, 595, 519). The present test asks for that rectangle only for the second page, while that page is hidden.

`HideAllPages()` is public on the host, yet these tests never call it. Its contract is simple to pin: no page remains visible, the host itself stays visible, and the host can still show pages afterwards. I check two ways back. `ShowPages()` must bring up the first page, and after a second hide a button command must bring up the page of that button alone. Checking the host's own visibility matters because a hidden host would also make every page report itself invisible.

I deliberately call `ShowPages()` only while the first page is the one last shown. Whether it should return to the first page or to the most recent one after a switch is a separate question. The host declares no member that records a current page, so it is probably always the first, but I prefer not to turn that inference into a requirement. Starting from the first page, both readings give the same answer, so the expectation holds either way.

The fixture only ever adds pages before the first layout. A host that is already visible can also receive another page, followed by a new `LayoutButtons()` and `ShowPages()`. For that case I start with three pages from x 2, add a fourth, change `m_nFirstButtonX` to 213 and lay out again. The row must read 213, 280, 346, 412. That also shows that a second layout places the buttons from the new start and does not add to the positions they already had.

After that second layout the fourth page must be hidden and the first one visible, and the fourth button's command must show the fourth page at the full page rectangle. This pins that a late page is treated like an early one. To write it, I need the creation of one page and its button as an operation of its own, because today it lives inside the constructor's loop. The constructor can then call the same operation count times and keep its check that each answer is 1.

The numbering of the controls has to survive that move. Today button i has the id 2000 + i and its index as caption. If the index comes from the number of pages already held, the ids are the same for the constructor's pages, and a fourth page gets 2003 without the caller passing anything. The page and the button are still stored in the same vectors, so their lifetime relative to the host and the owner does not change.

A refusal needs more than its return value. The present test receives `FALSE` from the eleventh `AddPage` and moves on, so a host that returned `FALSE` but still recorded the button would pass. I fill the host, switch to the fifth page, and offer an eleventh page with a real button at (5, 5, 65, 35). Afterwards the count must still be ten, the button's command must return `FALSE`, the fifth page must stay visible, and a new layout must leave that button where it was.

The loop that adds the same page ten times with a null button can say more as well. `m_nPageCount` is public and starts at 0, so it should equal i + 1 after each accepted page and remain at ten after the refusal. I take the limit from `kMaxPages` there instead of repeating the literal. The number ten itself stays pinned elsewhere, because the layout test for ten buttons expects ten positions and each of its pages must be accepted.

Several tests now need to send a command and read a page's rectangle. The command is currently built by a lambda inside one test, and the rectangle is worked out inline in the same test. Copying both into three or four tests would be noisy, so I move them to the fixture next to `Shown()`. The existing test then uses the fixture for the same message, with the id in the low word, the code in the high word and the control pointer in `lParam`. All its expectations stay.

I considered checking other colour requests and the hit-test of the host too, but those belong to how it paints and drags, not to its pages and buttons. I also leave the vertical position alone as a parameter: `ButtonXs()` already requires top 48 for every button it reads, so the longer rows are covered by that check. Only test code changes, and the host's behaviour stays exactly as it is. What the result should pin is the complete set of slots, the return from hiding, a late page, and a harmless refusal.

@@ -118,20 +118,8 @@
     explicit TabHostPage(int count, int firstX)
     {
         EXPECT_TRUE(host.Create());
-        for (int i = 0; i < count; ++i) {
-            auto button = std::make_unique<CButton>();
-            // Button i gets control id 2000 + i and its index as caption. The tests below rely on
-            // these ids, for example 2001 for the second button.
-            button->Create(QStringLiteral("%1").arg(i), BS_PUSHBUTTON, CRect(0, 0, 60, 30), &owner,
-                           2000 + static_cast<UINT>(i));
-            auto page = std::make_unique<CDialog>(CRyxTabDialog::IDD);
-            EXPECT_TRUE(page->Create(CRyxTabDialog::IDD, &host));
-            // AddPage returns 1 for each accepted page. The later test shows that an eleventh page
-            // is refused.
-            EXPECT_EQ(host.AddPage(page.get(), button.get()), 1);
-            pages.push_back(std::move(page));
-            buttons.push_back(std::move(button));
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AddPageWithButton(), 1);
         // The first button's x must be set before LayoutButtons, which places the buttons from it.
         host.m_nFirstButtonX = firstX;
         host.MoveWindow(10, 80, 597, 519);
@@ -139,6 +127,23 @@
         host.LayoutButtons();
         host.ShowPages();
         Pump();
+    }
+    // Creates one more page and its button and hands both to the host. Returns the host's answer,
+    // which is 1 for an accepted page; later tests show that an eleventh page is refused.
+    BOOL AddPageWithButton()
+    {
+        // Button i gets control id 2000 + i and its index as caption. The tests below rely on
+        // these ids, for example 2001 for the second button.
+        const int i = static_cast<int>(pages.size());
+        auto button = std::make_unique<CButton>();
+        button->Create(QStringLiteral("%1").arg(i), BS_PUSHBUTTON, CRect(0, 0, 60, 30), &owner,
+                       2000 + static_cast<UINT>(i));
+        auto page = std::make_unique<CDialog>(CRyxTabDialog::IDD);
+        EXPECT_TRUE(page->Create(CRyxTabDialog::IDD, &host));
+        const BOOL added = host.AddPage(page.get(), button.get());
+        pages.push_back(std::move(page));
+        buttons.push_back(std::move(button));
+        return added;
     }
     // Returns each button's left edge in owner client coordinates. Layout must move the buttons to
     // top 48 without resizing them from the 60 x 30 they were created with.
@@ -155,6 +160,28 @@
         }
         return xs;
     }
+    // Returns the rectangle of one page in host client coordinates.
+    CRect PageRect(std::size_t index)
+    {
+        CRect r;
+        pages[index]->GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        return r;
+    }
+    // Sends the host WM_COMMAND as a control would: the control's id in the low word, the
+    // notification code in the high word and the control pointer in lParam.
+    LRESULT Command(WORD code, CWnd* control)
+    {
+        return host.SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(control->GetDlgCtrlID()), code),
+                                reinterpret_cast<LPARAM>(control));
+    }
+    // Builds the answer Shown() gives when the page at index is the only visible one.
+    std::vector<bool> Only(std::size_t index) const
+    {
+        std::vector<bool> shown(pages.size(), false);
+        shown[index] = true;
+        return shown;
+    }
     // Reports the visibility of each page in the order the pages were added.
     std::vector<bool> Shown()
     {
@@ -175,46 +202,99 @@
     EXPECT_EQ(TabHostPage(6, 213).ButtonXs(), (std::vector<int>{213, 280, 346, 412, 478, 544}));
     EXPECT_EQ(TabHostPage(6, 2).ButtonXs(), (std::vector<int>{2, 69, 135, 201, 267, 333}));
     EXPECT_EQ(TabHostPage(8, 2).ButtonXs().back(), 2) << "the eighth offset is 0";
+    // The seventh button is 68 past the sixth, and the three after it have offset 0.
+    EXPECT_EQ(TabHostPage(7, 213).ButtonXs(), (std::vector<int>{213, 280, 346, 412, 478, 544, 612}));
+    EXPECT_EQ(TabHostPage(10, 2).ButtonXs(), (std::vector<int>{2, 69, 135, 201, 267, 333, 401, 2, 2, 2}));
 }
 
 TEST(RyxTabDialog, ShowsTheFirstPageAndSwitchesOnlyOnAButtonCommandOfCodeZero)
 {
     TabHostPage tabs(3, 2);
     EXPECT_EQ(tabs.Shown(), (std::vector<bool>{true, false, false}));
-    CRect r;
-    tabs.pages[1]->GetWindowRect(&r);
-    tabs.host.ScreenToClient(&r);
     // The page fills the host's height (519) and sits 2 pixels in from each side of its 597-pixel
     // width: 2 to 595.
-    EXPECT_EQ(r, CRect(2, 0, 595, 519));
-
-    // Builds WM_COMMAND as a control would send it: the control's id in the low word, the
-    // notification code in the high word and the control pointer in lParam. A null control gives
-    // id 0.
-    const auto command = [&](WORD code, CWnd* control) {
-        return tabs.host.SendMessage(WM_COMMAND,
-                                     MAKELONG(static_cast<WORD>(control ? control->GetDlgCtrlID() : 0), code),
-                                     reinterpret_cast<LPARAM>(control));
-    };
+    EXPECT_EQ(tabs.PageRect(1), CRect(2, 0, 595, 519));
+
     // Code 0 is a button click. The host returns TRUE and shows only the page added with that
     // button.
-    EXPECT_EQ(command(0, tabs.buttons[2].get()), TRUE);
+    EXPECT_EQ(tabs.Command(0, tabs.buttons[2].get()), TRUE);
     EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(command(0, tabs.buttons[2].get()), TRUE) << "the page already shown is shown again";
+    EXPECT_EQ(tabs.Command(0, tabs.buttons[2].get()), TRUE) << "the page already shown is shown again";
     EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, true}));
     // Any other notification code is not handled: FALSE is returned and the shown page stays.
-    EXPECT_EQ(command(5, tabs.buttons[0].get()), FALSE);
+    EXPECT_EQ(tabs.Command(5, tabs.buttons[0].get()), FALSE);
     EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, true}));
     // A button on the same owner that was never passed to AddPage is not recognised, so its click
     // is not handled either.
     CButton stranger;
     stranger.Create(QStringLiteral("x"), BS_PUSHBUTTON, CRect(0, 0, 10, 10), &tabs.owner, 2999);
-    EXPECT_EQ(command(0, &stranger), FALSE);
+    EXPECT_EQ(tabs.Command(0, &stranger), FALSE);
     EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, true}));
 
     // A click on a page button reaches the host through its owner's handler.
     QTest::mouseClick(tabs.buttons[1]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(tabs.owner.CountCommands(2001, BN_CLICKED, true), 1);
+}
+
+// The walk goes from the last page to the first. The host starts on the first page, so this order
+// makes every step a real switch.
+TEST(RyxTabDialog, EachOfTenPagesComesUpAloneOnItsOwnButton)
+{
+    TabHostPage tabs(CRyxTabDialog::kMaxPages, 2);
+    for (std::size_t i = tabs.pages.size(); i-- > 0;) {
+        EXPECT_EQ(tabs.Command(0, tabs.buttons[i].get()), TRUE) << "button " << i;
+        EXPECT_EQ(tabs.Shown(), tabs.Only(i)) << "page " << i;
+        EXPECT_EQ(tabs.PageRect(i), CRect(2, 0, 595, 519)) << "page " << i;
+    }
+}
+
+// Hiding takes the pages away but not the host, and both ways of showing a page work afterwards.
+TEST(RyxTabDialog, HiddenPagesComeBackThroughShowPagesOrAButton)
+{
+    TabHostPage tabs(3, 2);
+    tabs.host.HideAllPages();
+    EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(tabs.host.Widget()->isVisible()) << "only the pages are hidden";
+    tabs.host.ShowPages();
+    EXPECT_EQ(tabs.Shown(), tabs.Only(0));
+    tabs.host.HideAllPages();
+    EXPECT_EQ(tabs.Command(0, tabs.buttons[1].get()), TRUE);
+    EXPECT_EQ(tabs.Shown(), tabs.Only(1));
+}
+
+// A second layout places the whole row from the new first x, the late button included.
+TEST(RyxTabDialog, APageAddedAfterTheFirstLayoutJoinsTheRow)
+{
+    TabHostPage tabs(3, 2);
+    EXPECT_EQ(tabs.AddPageWithButton(), 1);
+    tabs.host.m_nFirstButtonX = 213;
+    tabs.host.LayoutButtons();
+    tabs.host.ShowPages();
+    Pump();
+    EXPECT_EQ(tabs.ButtonXs(), (std::vector<int>{213, 280, 346, 412}));
+    EXPECT_EQ(tabs.Shown(), tabs.Only(0));
+    EXPECT_EQ(tabs.Command(0, tabs.buttons[3].get()), TRUE);
+    EXPECT_EQ(tabs.Shown(), tabs.Only(3));
+    EXPECT_EQ(tabs.PageRect(3), CRect(2, 0, 595, 519));
+}
+
+// The host must keep nothing of a refused page: its button is neither obeyed nor laid out.
+TEST(RyxTabDialog, ARefusedPageLeavesTheAcceptedOnesAlone)
+{
+    TabHostPage tabs(CRyxTabDialog::kMaxPages, 2);
+    EXPECT_EQ(tabs.Command(0, tabs.buttons[4].get()), TRUE);
+    CButton button;
+    button.Create(QStringLiteral("x"), BS_PUSHBUTTON, CRect(5, 5, 65, 35), &tabs.owner, 2010);
+    CDialog page(CRyxTabDialog::IDD);
+    EXPECT_EQ(tabs.host.AddPage(&page, &button), FALSE);
+    EXPECT_EQ(tabs.host.m_nPageCount, CRyxTabDialog::kMaxPages);
+    EXPECT_EQ(tabs.Command(0, &button), FALSE);
+    EXPECT_EQ(tabs.Shown(), tabs.Only(4));
+    tabs.host.LayoutButtons();
+    CRect r;
+    button.GetWindowRect(&r);
+    tabs.owner.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(5, 5, 65, 35)) << "the refused button stays where it was";
 }
 
 // A colour request to the host gets back a hollow brush. AddPage accepts ten entries, even the
@@ -230,9 +310,12 @@
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->IsHollow());
     CDialog page(CRyxTabDialog::IDD);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < CRyxTabDialog::kMaxPages; ++i) {
         EXPECT_EQ(host.AddPage(&page, nullptr), TRUE);
+        EXPECT_EQ(host.m_nPageCount, i + 1);
+    }
     EXPECT_EQ(host.AddPage(&page, nullptr), FALSE);
+    EXPECT_EQ(host.m_nPageCount, CRyxTabDialog::kMaxPages) << "a refused page is not counted";
     // All ten entries have a null button, so this call must walk them without touching a button.
     host.LayoutButtons();  // null buttons are skipped
     HKEY key = nullptr;
